The index walks in these tests fail badly when the index is wrong. A walk that comes round to an entry it already gave can run until memory is gone, so the test hangs instead of failing. Where two long lists of entries differ far from their start, the failure shows just their identical beginnings.

A wrong walk should end soon after it goes wrong and fail, and a comparison with the expected entries should name the position and both entries. The cut-short index test should also end on such a walk, and its failures should say which length was cut to. Everything checked today must stay checked.

These tests compare whole walks through an index with a sorted list of what the index should hold. Each comparison first collects the complete walk into a vector and then hands two vectors to `EXPECT_EQ`. That is sound while the index is right. The trouble starts when it is wrong, which is the case the tests are written for.

The first problem is termination. `walkForward` and `walkBackward` push entries until the index answers that there is no next one, and neither has an upper limit. If a stale or misread page makes `next` answer an entry that the walk has already passed, the walk goes round for good. The vector grows until the process runs out of memory, and the comparison that should have failed is never reached.

The second problem is the message. gtest prints only the first 32 elements of a container. Suppose that two lists of 60000 entries agree up to entry 39999 and differ at entry 40000. The failure then prints two identical beginnings, each followed by an ellipsis. It proves that something is wrong, but gives no hint of where, and the place is what someone looking into page reads needs first.

The hand-written backward walk over 300000 keys is a curious variant. It seeks `wideKey(backward.size())` at every 50000th entry, so a circular walk does stop there: at 350000 entries the seek asks for a key the index never had, and `ASSERT_TRUE(found)` fails. But that failure blames the seek for a fault of the walk, and it comes long after the step that went wrong.

Both problems have one cause, which is that nothing is compared until the walk is over. So I compare each entry as it arrives. A small helper, `walksAs`, takes the index, the expected entries in key order and a direction, and stops at the first entry that does not fit. It answers a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the message comes along with the failure.

I considered keeping the collected vectors and only adding a search for the first mismatch afterwards. That would repair the message but not the endless walk. A plain limit on the number of entries would do the opposite. Comparing during the walk solves both, and it also avoids holding a second copy of up to 300000 entries.

The helper must not be weaker than vector equality, so it covers three kinds of difference. An entry that differs from the expected one fails with its position and both entries. An entry that arrives when all expected ones are used up fails as a walk that goes on too long. A walk that ends early fails with the number of entries it gave. If none of these happens, the sequences have the same length and the same entries, which is what `EXPECT_EQ` established.

Take the 60000-key test and imagine that the step after position 40000 answers the entry at position 39000. Today the forward walk circles through the same thousand entries for ever. With `walksAs`, 40000 entries have fitted, the next one is compared with `expected[40000]`, and the test fails at position 40001 with the entry it got and the one it wanted. Had the walk simply ended after position 40000, the message would say that it ended after 40000 of 60000 entries.

The backward direction needs care with the index into `expected`. The helper reads from the end, at `expected.size() - 1 - walked`, and the check for used-up entries comes before that subtraction, so it cannot wrap around. Positions in messages are counted from 1 in key order for both directions, which matches what the same tests ask of `keyNo`. With an empty list, an empty index passes and any entry at all fails.

The long backward walk also has to keep its seeks between the steps, because they are there to land on fresh pages while the walk is under way. I let the helper take an optional callable that runs after each entry that fits, with the count walked so far. The test passes one that seeks at 50000, 100000 and so on up to 300000, the same six keys as now. A failed `ASSERT_TRUE` inside it leaves only the callable, so the walk continues and the later seeks are still tried, but the test is still marked as failed.

The update test needs its order changed a little. The walk inside the batch has to be compared while it runs, yet `expected` is built only after `endUpdate`. It depends on nothing but `moved` and `kKeys`, so it can be built before `beginUpdate`. The walk itself stays between the changes and `endUpdate`, which is the point of that test. I use `EXPECT_TRUE` there, so a mismatch does not skip `endUpdate`, and a short note on each of the two checks tells the walk inside the batch from the walk over the written file.

The cut-short test is different, since its walk is supposed to throw. A file whose pages are gone is also a likely place for a walk to go astray, so it needs a bound. I do not use `walksAs` here: it would additionally demand that each entry given before the error is the right one, and that still has to be checked against how the index treats a page that is cut off. A counting loop that stops once it has passed 5001 entries of a 5000-entry index keeps the present expectation and always ends. A complete walk reports 5000 entries and a circular one 5001.

In the same test, the message for an unexpected error code carries only the error's own text, although the case runs for two lengths, 3072 bytes and 0. I add the length there, so that both ways of failing say which cut they belong to. The accepted codes, `gen::kCorruption` and `gen::kRead`, stay as they are.

What the tests pin down for a sound index does not change: the same keys, the same walks in the same directions, and the same seeks, counts and checks. No new behaviour is asked of the index. `std::reverse` has no use left once the backward walks are compared from the end of the list, but `<algorithm>` is still needed for `std::sort` and `std::find`. The one new header is `<functional>`, for the optional callable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ntx_test_support.h"
 #include "platform/core/error.h"
@@ -31,6 +32,35 @@
     return entries;
 }
 
+// Walks the index from one end and compares each entry as it comes with the one `expected` (in key
+// order) has there. Stops at the first difference: a walk that goes in circles fails instead of
+// never ending, and the failure names the place, which gtest does not show of two long vectors
+// that begin alike. `passed`, when given, is called after each entry that fits, with the number of
+// entries walked so far.
+::testing::AssertionResult walksAs(NtxIndex& index, const std::vector<IndexEntry>& expected, bool forward,
+                                   const std::function<void(uint32_t walked)>& passed = {}) {
+    const char* walk = forward ? "the forward walk" : "the backward walk";
+    size_t walked = 0;
+    for (auto e = forward ? index.first() : index.last(); e;
+         e = forward ? index.next(*e) : index.prev(*e)) {
+        if (walked == expected.size())
+            return ::testing::AssertionFailure() << walk << " goes on after all " << walked
+                                                 << " entries with " << ::testing::PrintToString(*e);
+        size_t at = forward ? walked : expected.size() - 1 - walked;
+        if (!(*e == expected[at]))
+            return ::testing::AssertionFailure()
+                   << walk << " gives " << ::testing::PrintToString(*e) << " at position " << at + 1
+                   << " instead of " << ::testing::PrintToString(expected[at]);
+        ++walked;
+        if (passed)
+            passed(uint32_t(walked));
+    }
+    if (walked != expected.size())
+        return ::testing::AssertionFailure()
+               << walk << " ends after " << walked << " of " << expected.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NtxReadPathTest, ABigIndexWalksAndSeeksWholeInBothDirections) {
     // About 3,000 pages: more than the first small blocks of the page cache hold.
     constexpr uint32_t kKeys = 60000;
@@ -38,10 +68,8 @@
     buildIndex(file, {"KEY", 16, 0, true, Collation::German}, kKeys, wideKey);
     std::vector<IndexEntry> expected = sortedEntries(kKeys);
     auto index = NtxIndex::open(file, true, Collation::German);
-    EXPECT_EQ(walkForward(*index), expected);
-    std::vector<IndexEntry> backward = walkBackward(*index);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    EXPECT_TRUE(walksAs(*index, expected, true));
+    EXPECT_TRUE(walksAs(*index, expected, false));
     for (uint32_t r : {1u, 777u, 30000u, kKeys}) {
         auto found = index->seek(wideKey(r), false);
         ASSERT_TRUE(found) << r;
@@ -63,19 +91,16 @@
         SCOPED_TRACE(holding ? "write lock held" : "shared");
         auto index = NtxIndex::open(file, !holding, Collation::German);
         index->holdWriteLock(holding);
-        EXPECT_EQ(walkForward(*index), expected);
+        EXPECT_TRUE(walksAs(*index, expected, true));
         // Back from the end over every page the walk let go of, with seeks between the steps.
-        std::vector<IndexEntry> backward;
-        for (auto e = index->last(); e; e = index->prev(*e)) {
-            backward.push_back(*e);
-            if (backward.size() % 50000 == 0) {
-                auto found = index->seek(wideKey(uint32_t(backward.size())), false);
-                ASSERT_TRUE(found);
-                ASSERT_EQ(found->recno, uint32_t(backward.size()));
-            }
-        }
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, expected);
+        auto seekBetween = [&](uint32_t walked) {
+            if (walked % 50000 != 0)
+                return;
+            auto found = index->seek(wideKey(walked), false);
+            ASSERT_TRUE(found) << walked;
+            ASSERT_EQ(found->recno, walked);
+        };
+        EXPECT_TRUE(walksAs(*index, expected, false, seekBetween));
         EXPECT_EQ(index->count(), kKeys);
         // Positions counted over pages read again after the walk let them go.
         for (uint32_t k : {0u, 4321u, kKeys / 2, kKeys - 1})
@@ -90,22 +115,21 @@
     std::string file = path("batch.ntx");
     auto index = buildIndex(file, {"KEY", 16, 0, true, Collation::German}, kKeys, wideKey);
     std::vector<uint32_t> moved = {1, 5000, 150000, kKeys};
-    index->beginUpdate();
-    for (uint32_t r : moved) {
-        ASSERT_TRUE(index->erase(wideKey(r), r));
-        ASSERT_TRUE(index->insert(wideKey(r + kKeys), r + kKeys));
-    }
-    std::vector<IndexEntry> inside = walkForward(*index);
-    index->endUpdate();
-
     std::vector<IndexEntry> expected;
     for (uint32_t r = 1; r <= kKeys; ++r) {
         bool isMoved = std::find(moved.begin(), moved.end(), r) != moved.end();
         expected.push_back(isMoved ? IndexEntry{wideKey(r + kKeys), r + kKeys} : IndexEntry{wideKey(r), r});
     }
     std::sort(expected.begin(), expected.end(), EntryOrder{&collationTable(Collation::German)});
-    EXPECT_EQ(inside, expected);
-    EXPECT_EQ(walkForward(*NtxIndex::open(file, true, Collation::German)), expected);
+
+    index->beginUpdate();
+    for (uint32_t r : moved) {
+        ASSERT_TRUE(index->erase(wideKey(r), r));
+        ASSERT_TRUE(index->insert(wideKey(r + kKeys), r + kKeys));
+    }
+    EXPECT_TRUE(walksAs(*index, expected, true)) << "inside the update";
+    index->endUpdate();
+    EXPECT_TRUE(walksAs(*NtxIndex::open(file, true, Collation::German), expected, true)) << "as written";
     EXPECT_EQ(index->check(), "");
 }
 
@@ -124,7 +148,7 @@
             writer->insert(wideKey(r), r);
     }
     ASSERT_GT(std::filesystem::file_size(file), uint64_t(2) << 20);
-    EXPECT_EQ(walkForward(*reader), sortedEntries(kKeys));
+    EXPECT_TRUE(walksAs(*reader, sortedEntries(kKeys), true));
     EXPECT_EQ(reader->check(), "");
 }
 
@@ -134,15 +158,21 @@
     // with it the version as they were, or empty, so that even the reader's look at the version
     // finds its page gone.
     for (off_t length : {3 * 1024, 0}) {
-        buildIndex(file, {"KEY", 16, 0, true, Collation::German}, 5000, wideKey);
+        constexpr uint32_t kKeys = 5000;
+        buildIndex(file, {"KEY", 16, 0, true, Collation::German}, kKeys, wideKey);
         auto reader = NtxIndex::open(file, true, Collation::German);
         ASSERT_TRUE(reader->first());  // a few pages cached, the rest still to be read
         ASSERT_EQ(::truncate(file.c_str(), length), 0);
         try {
-            walkForward(*reader);
-            ADD_FAILURE() << "walked an index whose pages are gone, cut to " << length;
+            // At most one entry more than the index had, so that a walk in circles ends, too.
+            uint32_t walked = 0;
+            for (auto e = reader->first(); e && walked <= kKeys; e = reader->next(*e))
+                ++walked;
+            ADD_FAILURE() << "walked " << walked << " entries of an index whose pages are gone, cut to "
+                          << length;
         } catch (const Error& e) {
-            EXPECT_TRUE(e.genCode == gen::kCorruption || e.genCode == gen::kRead) << e.what();
+            EXPECT_TRUE(e.genCode == gen::kCorruption || e.genCode == gen::kRead)
+                << "cut to " << length << ": " << e.what();
         }
     }
 }
